The folder migration tests say too little about the catalog, the file that lists a user's backups. The cross-file-system test sends only the settings file to the other file system, so a catalog that has to be copied there, or that a writer holds at that moment, goes untested. No test has a catalog already waiting at the new place. Where a moved catalog is opened, only its number of rows is compared. Please cover these cases and check the backup itself. A failed cross-file-system test should also leave nothing behind in /dev/shm.

The present `MovesAcrossFileSystems` calls `MoveEarlierFiles(FOld, settings, FCatalog)`. Only `settings` lies under `/dev/shm`. `FCatalog` is the destination that `Move()` uses for every ordinary move, so the catalog does not follow the settings file to the second file system. The test therefore proves that a small XML file survives the crossing and says nothing about the database.

That matters because the two files do not move the same way. The migration is documented to move the catalog under its write lock, and to fall back to a durable copy linked into place when a rename cannot cross file systems. The combination of lock and copy is the most delicate path, and it is the one without a test. A catalog lost there means that a user's backups drop out of the list.

The second weakness is how a moved catalog is judged. Both places that open one compare `LoadBackups().size()` with 1. Suppose the catalog at the new place held one row with the name "Monthly" and the location "/b/Monthly". Under the present lines the size is 1 and the check passes. I want the row compared with the "Weekly" backup at "/b/Weekly" that the fixture's constructor records, so that the same input fails on both fields.

I put that comparison into one fixture function, `ExpectTheBackup`, because five tests need it. It asserts that there is exactly one row before it reads the row, so an empty catalog gives a clean failure instead of an access past the end of the vector. It also opens a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise name only the helper's line and not the catalog concerned.

One detail changes with this. In the first test the size check is an `ASSERT_EQ` in the test body, so a failure ends that test. Inside the helper the same assertion ends only the helper, and the test goes on to its later checks. The test still fails, and the remaining checks do not depend on the row, so I accept that.

The third gap is a catalog that already exists at the new place. The migration promises that it never replaces a file there, and for the catalog that promise deserves its own test. `EnsureCatalog` can write an empty catalog into the parent folder of `FCatalog`, which makes the two files easy to tell apart: the new one has no backups and the old one has "Weekly". After `Move()` only the settings should have moved, the new catalog should still be empty, and the old one should still hold its row. A wrong replacement would show as one row where none belongs.

For the cross-file-system cases I first have to deal with the setup. Today the `stat` comparison, the folder name and both `remove_all` calls live in the test body. The last `remove_all` is reached only when the test runs to its end. If `ASSERT_EQ(moved.Moved.size(), 2u)` fails, the function returns early and the folder stays in `/dev/shm`. With process id 4242 that is `/dev/shm/lyra-migration-4242`, which occupies memory until someone deletes it or another test process happens to get the same id.

A small class, `TSecondFileSystem`, solves this by owning the folder. Its constructor does the same device comparison and picks the same folder name, and its destructor removes the tree on every way out of the test, including a failed assertion or an exception. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program. I could repeat the setup in each test instead, but a second test would then double both the preprocessor branches and the cleanup problem.

When there is no second file system, `Path()` is empty and the test skips. That covers a failing `stat`, a temporary folder that is itself on `/dev/shm`, and every system other than Linux. The skip itself has to stay in the test body, since `GTEST_SKIP` returns from the function that contains it. The text for systems other than Linux becomes the general "no second file system at hand", which is still true there. The platform condition now sits in the constructor alone, so the test bodies compile everywhere.

With that in place, `MovesAcrossFileSystems` can send both files to one folder on the other side. It checks the two reported destinations, compares the bytes of each file with those read before the move, and checks that both originals are gone. The byte comparison of the catalog uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary database on failure. The present check that no temporary copy is left beside the settings file stays, with the expected count going from 1 to 2 because the catalog now lies in the same folder.

The order of those checks matters a little. I count the folder's entries before `ExpectTheBackup` opens the catalog, so that nothing the database engine might do on opening can affect the count. Reading the row afterwards is still worthwhile next to the byte comparison, because it shows that the file opens as a database at its new place.

The last case is a writer that holds the old catalog while the destination is on another file system. A copy, unlike a rename, could be started without the lock and would then miss whatever the writer commits. The test takes the lock through `jet::TDiskStore`, expects `EFileInUse` after a wait of 20 milliseconds, and checks that the original is still there and that nothing is at the destination. After `Unlock()` a second call should move exactly one file, the catalog, because the settings went to `FSettings` during the first call. This also covers settings that stay on the first file system while the catalog leaves it.

All the expectations come from the documented contract of `MoveEarlierFiles`: settings first, then the catalog, never a replacement, and a retry at the next start. I avoid relying on anything it leaves open, such as the name of a temporary copy. What still has to be checked is a run on a machine where `/dev/shm` and the temporary folder are different devices, since elsewhere the two cross-file-system tests only skip. The same-file-system tests need no such condition and should run on every platform.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// A folder on another file system than `first`, removed with everything in it when the object
+// dies. Linux's /dev/shm is a memory file system, usually not the one of the temporary folder;
+// where it is, and on other systems, Path() is empty. The folder itself is not created here.
+class TSecondFileSystem {
+public:
+    explicit TSecondFileSystem([[maybe_unused]] const fs::path& first) {
+#ifdef __linux__
+        struct stat shm {};
+        struct stat here {};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(first.c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev) {
+            return;
+        }
+        FPath = fs::path("/dev/shm") / ("lyra-migration-" + std::to_string(::getpid()));
+        fs::remove_all(FPath);
+#endif
+    }
+    ~TSecondFileSystem() {
+        std::error_code ignored;
+        if (!FPath.empty()) fs::remove_all(FPath, ignored);
+    }
+    TSecondFileSystem(const TSecondFileSystem&) = delete;
+    TSecondFileSystem& operator=(const TSecondFileSystem&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const noexcept { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 class FolderMigrationTest : public ::testing::Test {
 protected:
     FolderMigrationTest() {
@@ -37,6 +70,15 @@
 
     TFolderMigration Move() { return MoveEarlierFiles(FOld, FSettings, FCatalog); }
 
+    // The catalog at `path` holds the one backup that the constructor recorded.
+    static void ExpectTheBackup(const fs::path& path) {
+        SCOPED_TRACE(PathToUtf8(path));
+        const std::vector<TBackup> backups = TDal(path).LoadBackups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].Name_, "Weekly");
+        EXPECT_EQ(backups[0].Location, "/b/Weekly");
+    }
+
     test::TTempDir FDir;
     fs::path FOld = FDir / "data" / "Quorvel Lyrasafe";
     fs::path FSettings = FDir / "config" / "lyrasafe" / "Lyrasafe.xml";
@@ -51,7 +93,7 @@
     EXPECT_EQ(moved.Moved[0].To, FSettings);
     EXPECT_EQ(moved.Moved[1].To, FCatalog);
     EXPECT_EQ(test::ReadFile(FSettings), settings);
-    ASSERT_EQ(TDal(FCatalog).LoadBackups().size(), 1u);
+    ExpectTheBackup(FCatalog);
     EXPECT_FALSE(fs::exists(FOld / "Lyrasafe.xml"));
     EXPECT_FALSE(fs::exists(FOld / "Lyrasafe.mdb"));
     EXPECT_FALSE(fs::exists(FOld / ".Lyrasafe.mdb.lock"));
@@ -88,6 +130,17 @@
     EXPECT_TRUE(Move().Moved.empty());
 }
 
+TEST_F(FolderMigrationTest, ACatalogAtTheNewPlaceStaysAndSoDoesTheOldOne) {
+    fs::create_directories(FCatalog.parent_path());
+    ASSERT_EQ(EnsureCatalog(FCatalog.parent_path()).Path, FCatalog);
+    const TFolderMigration moved = Move();
+    ASSERT_EQ(moved.Moved.size(), 1u);
+    EXPECT_EQ(moved.Moved[0].To, FSettings);
+    // The new catalog is still the empty one, and the old one still has its backup.
+    EXPECT_TRUE(TDal(FCatalog).LoadBackups().empty());
+    ExpectTheBackup(FOld / "Lyrasafe.mdb");
+}
+
 TEST_F(FolderMigrationTest, ACatalogThatAWriterHoldsStaysUntilTheNextStart) {
     jet::TDiskStore writer(FOld / "Lyrasafe.mdb");
     writer.Lock(std::chrono::milliseconds(0));
@@ -100,34 +153,46 @@
     writer.Unlock();
     const TFolderMigration moved = Move();
     ASSERT_EQ(moved.Moved.size(), 1u);
-    EXPECT_EQ(TDal(FCatalog).LoadBackups().size(), 1u);
+    ExpectTheBackup(FCatalog);
 }
 
 TEST_F(FolderMigrationTest, MovesAcrossFileSystems) {
-#ifndef __linux__
-    GTEST_SKIP() << "the second file system at hand is Linux's /dev/shm";
-#else
-    // /dev/shm is a memory file system on Linux, usually not the one of the temporary folder.
-    struct stat shm {};
-    struct stat here {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(FDir.Path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev) {
-        GTEST_SKIP() << "no second file system at hand";
-    }
-    const fs::path elsewhere =
-        fs::path("/dev/shm") / ("lyra-migration-" + std::to_string(::getpid()));
-    fs::remove_all(elsewhere);
-    const fs::path settings = elsewhere / "lyrasafe" / "Lyrasafe.xml";
+    const TSecondFileSystem elsewhere(FDir.Path());
+    if (elsewhere.Path().empty()) GTEST_SKIP() << "no second file system at hand";
+    const fs::path settings = elsewhere.Path() / "lyrasafe" / "Lyrasafe.xml";
+    const fs::path catalog = elsewhere.Path() / "lyrasafe" / "Lyrasafe.mdb";
     const std::string content = test::ReadFile(FOld / "Lyrasafe.xml");
-    const TFolderMigration moved = MoveEarlierFiles(FOld, settings, FCatalog);
+    const std::string database = test::ReadFile(FOld / "Lyrasafe.mdb");
+    const TFolderMigration moved = MoveEarlierFiles(FOld, settings, catalog);
     ASSERT_EQ(moved.Moved.size(), 2u);
+    EXPECT_EQ(moved.Moved[0].To, settings);
+    EXPECT_EQ(moved.Moved[1].To, catalog);
     EXPECT_EQ(test::ReadFile(settings), content);
+    EXPECT_TRUE(test::ReadFile(catalog) == database);
     EXPECT_FALSE(fs::exists(FOld / "Lyrasafe.xml"));
-    // Only the file itself arrived: no temporary copy is left beside it.
+    EXPECT_FALSE(fs::exists(FOld / "Lyrasafe.mdb"));
+    // Only the two files themselves arrived: no temporary copy is left beside them.
     EXPECT_EQ(
-        std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 1);
-    fs::remove_all(elsewhere);
-#endif
+        std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 2);
+    ExpectTheBackup(catalog);
+}
+
+TEST_F(FolderMigrationTest, ACatalogThatAWriterHoldsDoesNotCrossFileSystems) {
+    const TSecondFileSystem elsewhere(FDir.Path());
+    if (elsewhere.Path().empty()) GTEST_SKIP() << "no second file system at hand";
+    const fs::path catalog = elsewhere.Path() / "lyrasafe" / "Lyrasafe.mdb";
+    jet::TDiskStore writer(FOld / "Lyrasafe.mdb");
+    writer.Lock(std::chrono::milliseconds(0));
+    EXPECT_THROW((void)MoveEarlierFiles(FOld, FSettings, catalog, std::chrono::milliseconds(20)),
+                 EFileInUse);
+    EXPECT_TRUE(fs::exists(FOld / "Lyrasafe.mdb"));
+    EXPECT_FALSE(fs::exists(catalog));
+    writer.Unlock();
+    // The settings moved the first time; the next start brings the catalog after them.
+    const TFolderMigration moved = MoveEarlierFiles(FOld, FSettings, catalog);
+    ASSERT_EQ(moved.Moved.size(), 1u);
+    EXPECT_EQ(moved.Moved[0].To, catalog);
+    ExpectTheBackup(catalog);
 }
 
 }  // namespace
